The physics types expose their settings by name, but not what the simulation makes of them. A state dump shows a hinge's limits without its current angle, and a body's drag without its velocity or whether it is awake. It also does not say whether a collider has a shape or how many bodies and touching contacts the world holds. Make this live state of bodies, colliders, hinges and the Physics2D class visible by name, so that a misbehaving scene can be diagnosed from its dump. These values must be read-only: a scene file that sets one on a component gets a failure.

What I have today is a registration that covers inputs only. The collider entry lists density, friction and bounciness, the hinge entry ends with useMotor, motorSpeed and maxMotorTorque, and the Physics2D class has gravity. The hinge comment even says that only settings are registered and that readings such as jointAngle() are not. That rule keeps scene files clean, but it also means that nobody who works by name can see what the simulation is doing.

The cost shows when a scene misbehaves. Suppose a hinge has useLimits on, lowerAngle -30 and upperAngle 45, and the arm stands at 20 degrees. The dump lists the two limits and the motor fields, and nothing in it says 20. If the joint was never made because the connected body is missing, the dump looks exactly the same. I want the second case to be distinguishable from the first without a debugger.

The components already compute all of this. Rigidbody2D has velocity(), angularVelocity(), worldCenterOfMass(), inertia(), isAwake() and hasBody(). Collider2D has hasShape(), HingeJoint2D has isConnected(), jointAngle(), jointSpeed() and reactionForce(), and PhysicsWorld has bodyCount() and contactCount(). These are const getters without arguments, so the gap is purely one of registration.

The type builder also has the right kind of entry. Its readOnly method registers a value that appears in dumps, and its read function reports "read-only field" when a scene tries to set it. So I can publish these values without opening them to writes, and I need nothing from any other file.

The tempting alternative is to go through accessor, since velocity and angular velocity do have setters. I decide against it. A settable velocity would become part of the scene format, and instantiating an object would probably copy the velocity of the moving original into the clone. That is a behaviour change nobody asks for here. Jointly, the remaining values have no setter at all, so a pair of member pointers would not fit them. Registering them as operations is no better, because an operation has to be called and does not show up in a dump by itself.

I add a small helper, reading, next to accessor. Its parameter is written as F (T::*get)() const, so both the value type and the component type are deduced from the member pointer. Unlike with accessor, the caller need not spell out F, and a non-const method is refused at compile time, which suits something that must not disturb the simulation. Inside, it forwards to readOnly with a lambda that captures the member pointer by value.

For the body I place the readings after the wakeUp and sleep operations. The comment there contrasts operations with "the properties above, which pair a read with a write", and it stays true only if the unpaired values come below it. The hinge comment does become false, so I drop the sentence about readings and put the four readings after maxMotorTorque with a comment of their own. The collider reading goes on Collider2D itself, since the box entry that follows names it as its base and therefore inherits hasShape, as the other shapes do.

The world-wide counts belong on Physics2D, beside gravity. A static property without a setter is read-only, so no special entry is needed. Both getters look the world up on each access, as gravity does, because the statics are registered once while the current world can change. With no world they return 0, which is an honest answer: there are no bodies and no contacts. I leave out the step counter, because it says nothing about what the scene contains and would make otherwise equal dumps differ.

Take a concrete scene: a ground object with only a BoxCollider2D, and a crate with a Rigidbody2D and a box collider, moving at (3, 0). Under the present registration the dump has the gravity and both objects' settings, and neither the 3 nor any count. Under the new one the crate has velocity (3, 0) and hasBody true, and both colliders report hasShape true. Physics2D reports bodyCount 2, since a static collider has a Box2D body of its own. If the ground box is thinner than 5 mm, its shape is degenerate and hasShape is false, which explains at once why the crate falls through.

A few values need care when there is nothing behind them. A disabled body or a released hinge has no Box2D counterpart, so its angle, speed or force is probably zero, and I still have to check that in the component sources. This is why hasBody and isConnected are registered along with the numbers: a jointAngle of 0 means something only when isConnected is true. The comments say so for the hinge, where the confusion is most likely.

Two effects are visible outside. Dumps grow by these entries, so anything that compares a whole dump with stored text has to be checked. A component entry in a scene file that already carries a name such as "velocity" now meets a read-only field where it used to meet an unknown name. I expect no scene to do that, since the name has had no effect so far, but it is worth a search.

Tests should pin down the read-only side as well as the values. One test finds jointAngle on HingeJoint2D, checks that its readOnly flag is set and that reading JSON into it fails. Another builds the ground-and-crate scene, steps the world and compares the written velocity with velocity() on the component, and bodyCount with the world's own count. A third reads bodyCount and contactCount without a world and expects 0 for both. Finally, the Physics2D fields should have an empty read function for the counts and still a working one for gravity.

@@ -3,7 +3,9 @@
  * be reached by name. Each helper passes registerType a name and a function that fills in a
  * builder for that type. State kept behind getters and setters is registered as properties, so a
  * write runs the component's setter, while public data members are bound directly as fields.
- * Global gravity belongs to no component and is registered as a static property.
+ * What the simulation computes, such as a joint's angle, is registered read-only: it shows in
+ * dumps, and a scene file that tries to set it on a component gets a failure. Global gravity and
+ * the counts of the whole world belong to no component and are registered as static properties.
  */
 #include "engine/physics/register_types.h"
 
@@ -30,6 +32,14 @@
   // function returns. The getter must be a const method, since it's called on a const component.
   t.template property<F>(
       name, [get](const T& c) { return (c.*get)(); }, [set](T& c, const F& v) { (c.*set)(v); });
+}
+
+// A value the simulation decides: shown in dumps, never set by a scene file or copied.
+template <class F, class T>
+void reading(TypeBuilder<T>& t, const char* name, F (T::*get)() const) {
+  // F and T are both deduced from the getter, so callers spell out neither. Only const methods
+  // without arguments fit, which keeps a dump from disturbing the simulation.
+  t.template readOnly<F>(name, [get](const T& c) { return (c.*get)(); });
 }
 
 void registerBodies() {
@@ -49,6 +59,16 @@
     // with a write.
     t.operation("wakeUp", &R::wakeUp);
     t.operation("sleep", &R::sleep);
+    // The body's live state. The velocities have setters in C++, but they are not settings: a scene
+    // or a copied object starts from its own motion, not from what a dump happened to show.
+    reading(t, "hasBody", &R::hasBody);
+    reading(t, "isAwake", &R::isAwake);
+    reading(t, "velocity", &R::velocity);
+    // Degrees per second, counter-clockwise positive.
+    reading(t, "angularVelocity", &R::angularVelocity);
+    // Both follow from the colliders attached to the body, so no setting above shows them.
+    reading(t, "worldCenterOfMass", &R::worldCenterOfMass);
+    reading(t, "inertia", &R::inertia);
   });
 }
 
@@ -62,6 +82,9 @@
     accessor<float>(t, "density", &C::density, &C::setDensity);
     accessor<float>(t, "friction", &C::friction, &C::setFriction);
     accessor<float>(t, "bounciness", &C::bounciness, &C::setBounciness);
+    // False for a disabled collider, an inactive object or a degenerate shape, the cases in which
+    // a collider touches and reports nothing although its settings look right.
+    reading(t, "hasShape", &C::hasShape);
   });
   registerType<BoxCollider2D>("BoxCollider2D", [](TypeBuilder<BoxCollider2D>& t) {
     t.base<Collider2D>();
@@ -86,8 +109,7 @@
   registerType<HingeJoint2D>("HingeJoint2D", [](TypeBuilder<HingeJoint2D>& t) {
     using H = HingeJoint2D;
     // These are plain members, so a write runs no code at that moment. The physics world picks the
-    // new values up before its next step, or earlier when a query flushes pending changes. Only
-    // settings are registered; readings such as jointAngle() are not.
+    // new values up before its next step, or earlier when a query flushes pending changes.
     t.field("connectedBody", &H::connectedBody);
     t.field("anchor", &H::anchor);
     t.field("connectedAnchor", &H::connectedAnchor);
@@ -100,6 +122,13 @@
     t.field("useMotor", &H::useMotor);
     t.field("motorSpeed", &H::motorSpeed);
     t.field("maxMotorTorque", &H::maxMotorTorque);
+    // What the joint is doing now, to be read against the limits and motor settings above and in
+    // the same degrees. The other three mean something only while isConnected is true.
+    reading(t, "isConnected", &H::isConnected);
+    reading(t, "jointAngle", &H::jointAngle);
+    reading(t, "jointSpeed", &H::jointSpeed);
+    // The force of the last step, in newtons.
+    reading(t, "reactionForce", &H::reactionForce);
   });
 }
 
@@ -155,6 +184,19 @@
           // afterwards starts from its own settings.
           if (PhysicsWorld* w = PhysicsWorld::current()) w->setGravity(g);
         });
+    // The counts have no setter, and that alone makes them read-only. Like gravity they look the
+    // world up on every access; with no world there is nothing to count and they give 0.
+    s.property<int>("bodyCount", [] {
+      // Includes the body that each static collider gets for itself, so this can exceed the number
+      // of Rigidbody2D components.
+      const PhysicsWorld* w = PhysicsWorld::current();
+      return w ? w->bodyCount() : 0;
+    });
+    s.property<int>("contactCount", [] {
+      // Touching contacts only.
+      const PhysicsWorld* w = PhysicsWorld::current();
+      return w ? w->contactCount() : 0;
+    });
   });
 }
 
